Number members that have an exact decimal text should get it without going through printf, but too many amounts and quantities still miss out. An amount that ends in half a hundredth is always refused, and so is any amount from 2^44 units or quantity from 2^48 units upwards. Exports, list printing and sorting then take the slow route for ordinary values. Please have the fast route handle these amounts up to a much higher, justified limit. The text must stay identical to the one the double gives, and a value whose rounding is really open must still be refused.

FastNumberText makes the text of a number member with integer arithmetic where that gives the same digits as ValueToText, and returns false where the caller has to use ValueToText. For the two 64-bit types it is more cautious than it needs to be. An amount is refused when its magnitude m is at least 2^44 or when m % 100 is 50, and a quantity is refused when m is at least 2^48. List printing and the record list model both test the result and have a branch for the refusal, so each refused value costs them a second conversion.

These limits are not exotic. An amount has four implied decimals, so 2^44 units is 17592186044416, or about 1.76 billion. A turnover total in a currency with small units can pass that. The half-hundredth case is met by any amount with a 50 in its third and fourth decimals, which a unit price or a computed share can easily have.

The constraint that shapes everything is that the fast text must equal the slow one. The existing comment says the slow text is "%.2f" of value / 10000 for an amount and "%.4f" for a quantity. So I have to reproduce what printf does with the nearest double, not what a person would do with the decimal number. I take that comment as the contract, and a comparison with ValueToText in a test should confirm it.

First the range. The double nearest to m / 10000 has a relative error of at most 2^-53, so measured in units of 1/10000 it is off by at most m * 2^-53. For m below 2^52 that is less than half a unit. A quantity is shown to the unit, so "%.4f" has to print exactly m. An amount that is not at the half lies at least one whole unit away from the rounding boundary, so an error below half a unit cannot carry it across. One limit of 2^52 therefore serves both types. A limit of 2^53 would also hold for amounts, but two limits with two arguments are not worth a factor of two.

Next the half. When m % 100 is 50, the decimal value sits exactly on the boundary, but the double usually does not. It lies slightly above or slightly below, and printf rounds by that. Rounding half away from zero, as AppendFixed does at its cut, would be wrong here: 150 units is 0.015, its nearest double is a little below 0.015, and "%.2f" gives 0.01 rather than 0.02. That explains why the present code refuses the whole group.

The side can be found exactly, though. With q as the double quotient, std::fma(q, 10000.0, -units) computes q * 10000 - units with a single rounding. The true difference is small enough to be represented exactly for these magnitudes, so its sign is reliable. A positive result means the double is above the boundary and the hundredths go up, while a negative result means they stay. A plain q * 10000.0 - units would not do, because the product is rounded first and often comes back as units itself, which would hide the very error I am looking for.

A result of zero means that the quotient is exact and the tie is real. That happens for amounts whose last four digits are 1250, 3750, 6250 or 8750, since those fractions are odd eighths. What "%.2f" does with a true tie depends on the rounding mode and possibly on the runtime library, so I do not want to guess it. RoundToHundredths returns false there, and FastNumberText hands the value back to its caller as it does today.

I considered std::to_chars with a double and a precision, since charconv is already included. It would cover the full range, but its floating-point overloads arrived in standard libraries much later than the integer ones, and this code probably has to build with more than one toolchain. It would also replace cheap integer work with a general float formatter for every ordinary amount. std::fma needs only the cmath header, and it is reached just for amounts at the half.

With rounding in a function of its own, AppendFixed no longer needs a scale and a cut. At present it works out two powers of ten in loops, divides by them, and builds a std::string for the fraction in order to pad it with zeros. It can simply take the number of units and the count of decimals, and set the digits from the last one back into a stack buffer. The padding comes for free, because the first loop always writes exactly the requested number of decimals. Twenty digits, a point and a sign need 22 characters, so 24 are enough.

MT_DEC2 is the third user of AppendFixed. It passes a scale of 2 and 2 decimals today, so nothing is cut, and dropping the scale argument leaves its text alone. A value of 5 gives 0.05 before and after. The sign handling also stays as it is: an amount of -49 gives -0.00 now, because the sign is added whenever the value is negative, and it must keep doing so to agree with printf.

Two inputs show the difference. For an amount of 150, the present lines see 150 % 100 == 50 and return false. The new lines start with 1 hundredth, find a negative difference, and give 0.01. For an amount of 20000000000000, the present lines return false because it is above 2^44, while the new ones take 200000000000 hundredths and give 2000000000.00. An amount of 50 shows the other side: the double nearest to 0.005 is slightly above it, so the text is 0.01.

Callers see no different text, only fewer refusals. The signature and the meaning of false are unchanged, and nothing is appended to out before a refusal in the amount and quantity case. The comment in that case has to be rewritten, because it says that the cut must be no tie, which is no longer the condition.

A test should compare the fast text with ValueToText for amounts at every half from 50 up to a few tens of thousands, in both signs, and for values just below 2^52. It should check that 50 and 150 are accepted, since comparing only when the function returns true would pass even if it refused everything. It should also pin that 1250 is refused, and that an amount or quantity of exactly 2^52 units is refused while one unit less is accepted for the quantity.

@@ -3,6 +3,7 @@
 #include "records/CsvFile.h"
 
 #include <charconv>
+#include <cmath>
 
 std::vector<CsvColumn> BuildCsvColumns(int descCount, const FieldDescAt& descAt,
                                        const CFieldAttrList* attrs, CsvDirection direction)
@@ -36,6 +37,15 @@
 
 namespace {
 
+// Amounts and quantities count units of 1/10000.
+constexpr double kUnitsPerOne = 10000.0;
+
+// Below this many units the double nearest to units / 10000 is off by less
+// than half a unit (its relative error is at most 2^-53). "%.4f" then prints
+// the units themselves, and "%.2f" rounds as the units do unless they lie
+// just at half a hundredth.
+constexpr uint64_t kExactUnits = uint64_t{1} << 52;
+
 uint64_t ReadUnsigned(const MemberValue& v, size_t n)
 {
     n = v.data ? std::min<size_t>(n, v.length) : 0;
@@ -45,6 +55,32 @@
     return r;
 }
 
+// Rounds an amount of `magnitude` units (below kExactUnits) to hundredths the
+// way "%.2f" rounds its double. At half a hundredth the double mostly lies a
+// little above or below the decimal value, and that side decides. False when
+// the double is the tie itself (0.125, 0.375, ...): how printf rounds that is
+// not settled here.
+bool RoundToHundredths(uint64_t magnitude, uint64_t& hundredths)
+{
+    hundredths = magnitude / 100;
+    const uint64_t rest = magnitude % 100;
+    if (rest != 50) {
+        if (rest > 50)
+            ++hundredths;
+        return true;
+    }
+    const double units = static_cast<double>(magnitude);
+    const double quotient = units / kUnitsPerOne;
+    // The fused form keeps the error of the quotient, which a rounded
+    // product would lose.
+    const double side = std::fma(quotient, kUnitsPerOne, -units);
+    if (side == 0.0)
+        return false;
+    if (side > 0.0)
+        ++hundredths;
+    return true;
+}
+
 void AppendUnsigned(std::string& out, uint64_t v)
 {
     char buf[24];
@@ -52,28 +88,26 @@
     out.append(buf, res.ptr);
 }
 
-// value / 10^scale written with `decimals` decimals (decimals <= scale),
-// rounded half away from zero at the cut; '-' for a negative value.
-void AppendFixed(std::string& out, bool negative, uint64_t magnitude, int scale, int decimals)
+// units / 10^decimals written with all its decimals (4 at most); '-' for a
+// negative value. The digits are set from the last one back.
+void AppendFixed(std::string& out, bool negative, uint64_t units, int decimals)
 {
-    uint64_t cut = 1;
-    for (int i = decimals; i < scale; ++i)
-        cut *= 10;
-    uint64_t units = magnitude / cut;
-    if (magnitude % cut >= (cut + 1) / 2 && cut > 1)
-        ++units;
-    uint64_t ten = 1;
-    for (int i = 0; i < decimals; ++i)
-        ten *= 10;
+    char buf[24]; // 20 digits, the point and the sign
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0)
+        *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
     if (negative)
-        out += '-';
-    AppendUnsigned(out, units / ten);
-    if (decimals > 0) {
-        out += '.';
-        std::string frac = std::to_string(units % ten);
-        out.append(static_cast<size_t>(decimals) - frac.size(), '0');
-        out += frac;
-    }
+        *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
 }
 
 } // namespace
@@ -86,25 +120,26 @@
     case MT_WORD: AppendUnsigned(out, ReadUnsigned(value, 2)); return true;
     case MT_DWORD: AppendUnsigned(out, ReadUnsigned(value, 4)); return true;
     case MT_BARCODE: AppendUnsigned(out, ReadUnsigned(value, 8)); return true;
-    case MT_DEC2: AppendFixed(out, false, ReadUnsigned(value, 2), 2, 2); return true;
+    case MT_DEC2: AppendFixed(out, false, ReadUnsigned(value, 2), 2); return true;
     case MT_AMOUNT:
     case MT_QUANTITY: {
         // The text form goes through a double ("%.2f" of value / 10000 for
-        // an amount, "%.4f" for a quantity). Integer arithmetic gives the
-        // same digits while the double holds the value exactly enough and
-        // the cut is no tie; anything else is left to the double.
+        // an amount, "%.4f" for a quantity). Below kExactUnits the same
+        // digits follow from the units; a larger value, and an amount whose
+        // double is an exact tie, are left to the double.
         const int64_t v = static_cast<int64_t>(ReadUnsigned(value, 8));
         const bool negative = v < 0;
         const uint64_t m = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        if (m >= kExactUnits)
+            return false;
         if (value.type == MT_QUANTITY) {
-            if (m >= (uint64_t{1} << 48))
-                return false;
-            AppendFixed(out, negative, m, 4, 4);
+            AppendFixed(out, negative, m, 4);
             return true;
         }
-        if (m >= (uint64_t{1} << 44) || m % 100 == 50)
+        uint64_t hundredths = 0;
+        if (!RoundToHundredths(m, hundredths))
             return false;
-        AppendFixed(out, negative, m, 4, 2);
+        AppendFixed(out, negative, hundredths, 2);
         return true;
     }
     default:
